The IndexTab tests follow only a few tab changes: the mouse clicks and the Right key always start from the first tab, and Ctrl+Tab is never pressed from the last. At page entry they record whether the page in front is visible, but not whether the others are hidden by then.

Please cover clicks between every pair of tabs, the arrow keys in both directions and at both ends, and the page keys from every tab. Page entry should be checked for showing one page alone. The pages should also be checked for keeping their place when the tab or the control's size changes.

These tests pin down two promises of IndexTab: page entry runs after the page is in front, and each page sits at its layout position. The present checks sample both promises from a few starting points. A control that behaves well when tab 0 is in front, but not when tab 2 is, could pass the click tests as they stand.

The weakest point is what the page-entry handler records. It stores `tabs.page(index)->isVisible()` for the current index in `pageVisible`, so an Entry says nothing about the other pages. `AClickOnAnotherTabRunsPageEntryOnceWithThatPageInFront` does check that page 0 is hidden, but only after the click has returned. If the old page were still visible while page entry ran and was hidden a moment later, that test would not notice.

I therefore want the Entry to hold the list of tabs whose pages are visible at that moment. Take a click on tab 2 from tab 0, and suppose that page 0 were hidden too late. Today the entry would be index 2, page visible, input focused, and every check on it would hold. With the list, the entry would hold 0 and 2 where the test expects 2 alone, and the test would fail. On a correct control the list holds just 2.

A second boolean such as "others hidden" would catch the same fault, but a failure would only say false where true was expected. A list of indices names the page that was left visible. The same function that fills the list can also be called after the change, so one definition of "only this page is visible" serves both moments.

The checks on an Entry are repeated in several tests with small differences: some look at the focus, some do not, and the page-key test skips `pageVisible` altogether. I gather them in one helper, `expectOneEntry`, which asserts exactly one entry and then checks its index, its visible pages and the focus. The size check has to stay an ASSERT inside the helper, because reading `entries[0]` from an empty vector is undefined behaviour. It also means that callers should not read `entries[0]` themselves after the helper, since a fatal failure there returns only from the helper.

The focus needs care. Tests that assert `windowActive` can demand it outright, while the click on the tab in front and the change from code do not assert it. The helper therefore checks `inputFocused` only when `windowActive` is true. Where the test asserts an active window first, the check is as strict as before. In the other two it becomes an extra check whenever the window is active, and they can still run where it is not.

For the mouse I take every pair of starting tab and clicked tab, which makes nine cases from two ranges of three. The pairs with equal numbers are the clicks on the tab already in front, which must run page entry as well; today that is tried on tab 0 only. A click on tab 0 with tab 2 in front has no test now. In the new suite it is the case `From2To0`, which expects one entry with index 0 and the visible list holding 0 alone. A parameterized suite gives each pair a fresh window and its own name, so one failure does not hide the next, as a loop over pairs in a single test might.

Each of those cases first calls `setCurrentIndex(from)` and then clears `entries`. Bringing a tab to the front from code runs page entry itself, so without the clearing the click would be counted on top of that earlier entry. The tests that repeat several changes in one window need the same clearing before each step.

The arrow-key test presses Right once, from the first tab. I let it walk Right to 1, Right to 2, Left to 1 and Left to 0, which tries both directions from more than one place. Page entry moves the focus into the input box each time, so the tab bar must get the focus back before every key; `pressOnTabBar` does both steps together.

The ends of the tab bar deserve a test of their own. With three tabs in a left-to-right layout, Qt's tab bar does not wrap round on Left and Right, unlike the Ctrl combinations. Left on tab 0 and Right on tab 2 must therefore keep the current index and record no entry. This matters because a click on the front tab does run page entry without a change of index, and a key that leads nowhere must not be treated like such a click.

In the table of page keys, Ctrl+Tab appears only from tab 0 to 1, and Ctrl+Shift+Tab only from tab 0 to 2. The first never wraps round and the second never takes a plain step back. I add the missing starting tabs for these two, and likewise for Ctrl+PageDown and Ctrl+PageUp. The existing row names remain as they are. Because the body now uses the shared helper, every row also checks that the target page alone is visible at page entry.

The position of the pages is measured once, before any tab has changed. IndexTab promises to keep a page in its area when the tab control lays itself out, and a change of tab or of size is when that could go wrong. I move the two measurements into a helper and repeat them with each tab in front, and again after enlarging the control by 60 by 45 pixels. The expected values stay an origin of (3, 69) and a size of 577 by 261, because the area comes from the layout and not from the control's current size. I also check the object names of the first and third pages next to `Frame5`.

Visibility outside page entry gets the same treatment: after each of tabs 1, 2 and 0 is brought to the front, the list must hold that tab only. A short test beside it states that showing the window runs no page entry. The tests that act once on the fresh window and then expect exactly one entry already depend on this, but a failure there would look like a double run caused by the click or key. A test of its own points at the real cause.

I avoid expectations that the interface does not settle, such as whether `setCurrentIndex` with the tab already in front runs page entry, or what it does with an index out of range. The rest follows from the documented behaviour of IndexTab, from Qt, or from checks that already hold for another tab. No production code has to change, and the only new headers are `<tuple>` and `<utility>`, for the click pairs and the key steps.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -69,11 +71,11 @@
 // .index values.
 constexpr std::array kInputs{"InputValue", "InputFeet", "InputTemp"};
 
-// What page entry found when it ran: the tab in front, whether its page was
-// visible, and whether the focus could be put in the page's input box.
+// What page entry found when it ran: the tab in front, the tabs whose pages were
+// visible, and whether the focus could be put in the input box of the page in front.
 struct Entry {
     int index;
-    bool pageVisible;
+    std::vector<int> visiblePages;
     bool inputFocused;
 };
 
@@ -88,7 +90,7 @@
             // Focus is asked for before the entry is recorded. hasFocus only turns true if the
             // window is active and the box can take focus at that moment.
             input->setFocus();
-            entries.push_back({index, tabs.page(index)->isVisible(), input->hasFocus()});
+            entries.push_back({index, visiblePages(), input->hasFocus()});
         });
         window.show();
         // Tests that depend on keyboard focus assert windowActive. The others run without it.
@@ -99,6 +101,45 @@
         QTabBar* bar = tabs.widget()->tabBar();
         // The click lands at the centre of the tab's own rect in the tab bar.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // Page entry moves the focus to the input box, so the tab bar needs it anew for each key.
+    void pressOnTabBar(Qt::Key key) {
+        QTabBar* bar = tabs.widget()->tabBar();
+        bar->setFocus();
+        QTest::keyClick(bar, key);
+    }
+
+    // The tabs whose pages are visible now, in tab order.
+    std::vector<int> visiblePages() const {
+        std::vector<int> visible;
+        for (int index = 0; index < tabs.count(); ++index) {
+            if (tabs.page(index)->isVisible()) {
+                visible.push_back(index);
+            }
+        }
+        return visible;
+    }
+
+    // Page entry ran exactly once, for this tab, with its page alone visible. The focus is
+    // checked only in an active window, because no box can take it in an inactive one.
+    void expectOneEntry(int index) const {
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].index, index);
+        EXPECT_EQ(entries[0].visiblePages, std::vector<int>{index});
+        if (windowActive) {
+            EXPECT_TRUE(entries[0].inputFocused);
+        }
+    }
+
+    // The expected pixels are the layout numbers divided by 15: 45 → 3, 1035 → 69, 8655 → 577
+    // and 3915 → 261.
+    void expectPagesInPlace() const {
+        for (int index = 0; index < tabs.count(); ++index) {
+            const QWidget* page = tabs.page(index);
+            EXPECT_EQ(page->mapTo(tabs.widget(), QPoint(0, 0)), QPoint(3, 69)) << index;
+            EXPECT_EQ(page->size(), QSize(577, 261)) << index;
+        }
     }
 
     Window window{kWindow};
@@ -122,20 +163,36 @@
 }
 
 TEST_F(IndexTabTest, PlacesEachPageAtThePageAreaOfTheTabControl) {
-    for (int index = 0; index < tabs.count(); ++index) {
-        QWidget* page = tabs.page(index);
-        // The expected pixels are the layout numbers divided by 15: 45 → 3, 1035 → 69, 8655 → 577
-        // and 3915 → 261.
-        EXPECT_EQ(page->mapTo(tabs.widget(), QPoint(0, 0)), QPoint(3, 69)) << index;
-        EXPECT_EQ(page->size(), QSize(577, 261)) << index;
-    }
+    expectPagesInPlace();
+    EXPECT_EQ(tabs.page(0)->objectName(), "Frame4");
     EXPECT_EQ(tabs.page(1)->objectName(), "Frame5");
+    EXPECT_EQ(tabs.page(2)->objectName(), "FrameExtra1");
+}
+
+TEST_F(IndexTabTest, KeepsThePagesInPlaceThroughAChangeOfTabAndOfSize) {
+    for (const int front : {1, 2, 0}) {
+        SCOPED_TRACE(front);
+        tabs.setCurrentIndex(front);
+        expectPagesInPlace();
+    }
+
+    // The page area comes from the layout, so a larger tab control does not stretch it.
+    QTabWidget* widget = tabs.widget();
+    widget->resize(widget->width() + 60, widget->height() + 45);
+    expectPagesInPlace();
 }
 
 TEST_F(IndexTabTest, ShowsOnlyThePageInFront) {
-    EXPECT_TRUE(tabs.page(0)->isVisible());
-    EXPECT_FALSE(tabs.page(1)->isVisible());
-    EXPECT_FALSE(tabs.page(2)->isVisible());
+    EXPECT_EQ(visiblePages(), std::vector<int>{0});
+    for (const int index : {1, 2, 0}) {
+        tabs.setCurrentIndex(index);
+        EXPECT_EQ(visiblePages(), std::vector<int>{index});
+    }
+}
+
+TEST_F(IndexTabTest, ShowingTheWindowRunsNoPageEntry) {
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(IndexTabTest, AClickOnAnotherTabRunsPageEntryOnceWithThatPageInFront) {
@@ -144,43 +201,74 @@
     clickTab(2);
 
     // Exactly one entry: a single click must not run page entry twice.
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].index, 2);
-    EXPECT_TRUE(entries[0].pageVisible);
-    EXPECT_TRUE(entries[0].inputFocused);
-    EXPECT_FALSE(tabs.page(0)->isVisible());
+    expectOneEntry(2);
+    EXPECT_EQ(visiblePages(), std::vector<int>{2});
 }
 
 TEST_F(IndexTabTest, AClickOnTheTabInFrontRunsPageEntryAllTheSame) {
     // The current index does not change here, yet page entry must still run once.
     clickTab(0);
 
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].index, 0);
-    EXPECT_TRUE(entries[0].pageVisible);
-}
+    expectOneEntry(0);
+}
+
+// The tab in front and the tab clicked, in every combination.
+class TabPairTest : public IndexTabTest,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TabPairTest, AClickRunsPageEntryOnce) {
+    const auto [from, to] = GetParam();
+    ASSERT_TRUE(windowActive);
+    tabs.setCurrentIndex(from);
+    entries.clear();
+
+    clickTab(to);
+
+    EXPECT_EQ(tabs.currentIndex(), to);
+    expectOneEntry(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, TabPairTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                             return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(IndexTabTest, AChangeOfTabByKeyboardRunsPageEntry) {
     ASSERT_TRUE(windowActive);
-    QTabBar* bar = tabs.widget()->tabBar();
-    // The tab bar needs the focus for the Right key to move to the next tab.
-    bar->setFocus();
-
-    QTest::keyClick(bar, Qt::Key_Right);
-
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].index, 1);
-    EXPECT_TRUE(entries[0].pageVisible);
-    EXPECT_TRUE(entries[0].inputFocused);
+    // Along the tab bar and back again, each key with the tab it brings to the front.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
+    for (const auto& [key, to] : steps) {
+        SCOPED_TRACE(to);
+        entries.clear();
+
+        pressOnTabBar(key);
+
+        expectOneEntry(to);
+    }
+}
+
+TEST_F(IndexTabTest, AnArrowKeyThatFindsNoFurtherTabRunsNoPageEntry) {
+    ASSERT_TRUE(windowActive);
+
+    pressOnTabBar(Qt::Key_Left);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_TRUE(entries.empty());
+
+    tabs.setCurrentIndex(2);
+    entries.clear();
+    pressOnTabBar(Qt::Key_Right);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(IndexTabTest, BringingATabToTheFrontFromCodeRunsPageEntry) {
     tabs.setCurrentIndex(1);
 
     EXPECT_EQ(tabs.currentIndex(), 1);
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].index, 1);
-    EXPECT_TRUE(entries[0].pageVisible);
+    expectOneEntry(1);
 }
 
 struct PageKey {
@@ -202,6 +290,14 @@
     {"CtrlPageUpFromTheFirstGoesRoundToTheLast", 0, Qt::Key_PageUp, Qt::ControlModifier, 2},
     {"CtrlTabAsBefore", 0, Qt::Key_Tab, Qt::ControlModifier, 1},
     {"CtrlShiftTabAsBefore", 0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+    {"CtrlPageDownFromTheMiddleBringsTheLast", 1, Qt::Key_PageDown, Qt::ControlModifier, 2},
+    {"CtrlPageUpFromTheLastBringsTheMiddle", 2, Qt::Key_PageUp, Qt::ControlModifier, 1},
+    {"CtrlTabFromTheMiddleBringsTheLast", 1, Qt::Key_Tab, Qt::ControlModifier, 2},
+    {"CtrlTabFromTheLastGoesRoundToTheFirst", 2, Qt::Key_Tab, Qt::ControlModifier, 0},
+    {"CtrlShiftTabFromTheMiddleBringsTheFirst", 1, Qt::Key_Backtab,
+     Qt::ControlModifier | Qt::ShiftModifier, 0},
+    {"CtrlShiftTabFromTheLastBringsTheMiddle", 2, Qt::Key_Backtab,
+     Qt::ControlModifier | Qt::ShiftModifier, 1},
 };
 
 // Pressed where the user types, in the page's input box.
@@ -218,9 +314,7 @@
     QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
 
     EXPECT_EQ(tabs.currentIndex(), row.to);
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].index, row.to);
-    EXPECT_TRUE(entries[0].inputFocused);
+    expectOneEntry(row.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PageKeyTest, ::testing::ValuesIn(kPageKeys),
